The declare panel test covers the second split well but leaves its mirror image untested. No case opens the panel with only the first split allowed, or with the advice to declare both by the first split. A mistake in either would go unnoticed. Please cover both situations on the reused panel, including that the unavailable second split ignores clicks and that the advised button is framed.

The declare test opens one panel several times with different advice and mode values. The round that ends just before the mode 3 case leaves the second split selected and shows that a click on the disabled first picture keeps `GetSplit()` at 2. The last round passes advice 5 and checks the second split and its highlight. `DeclarePanel` also documents mode 1, which allows only the first split, and advice 4, which means both by the first split. Neither value is passed to `Open` in this test, so the first split is reached only by a click on its picture in mode 3.

That gap matters because `Open` treats the two splits separately. Suppose it ignored mode 1 and kept the split from the previous round. The present lines never call `Open(3, 1, ...)`, so they would still pass. With the new case, the same call must give `kBoth` and split 1, and a leftover 2 fails at once. Similarly, `Open(4, 3, ...)` must give split 1 with `Highlight(2)` on the first split button. A panel that always framed the second split button would satisfy the advice 5 check today, but it would fail the new one.

I put the mode 1 round directly after the round that ends with split 2, on the same panel. A fresh panel would be simpler to reason about, but it would probably start with split 1 and hide a missing reset. The order also helps the existing mode 3 case: its click on `kSecondSplit` now follows a round in which that button was disabled, so `Open` has to enable it again. The advice 4 round goes just before advice 5, which makes the highlight move from one split button to the other between two calls.

For mode 1, the label log tells which hand is displayed. The first split's high hand is a pair and the second's is a flush, so I expect one `5\tPair` entry and no `5\tFlush` entry after a new mark. The second split's button and picture must both be disabled, and clicking either must leave the split at 1. I check the button as well as the picture because they are separate `ChoiceButton` objects, and each could be left enabled by itself. I do not assert the picture's cel here, since the chosen and disabled looks are easy to confuse.

For advice 4, I compare both the left and the top of `Highlight(2)` with the first split button, using the 2 pixel offset that `FrameWith` documents. One coordinate alone might not distinguish the two split buttons if they share a row or a column. I also check that the highlight for Both is visible, because this advice concerns two buttons. The panel itself needs no change: these expectations follow from its documented arguments and from the mirrored checks for the second split.

@@ -101,6 +101,26 @@
     panel->SplitPicture(1)->Click(0);
     EXPECT_EQ(2, panel->GetSplit());
 
+    // Mode 1 with the advice "both": the mirror image of mode 2. The panel still holds the second
+    // split from the round before, so Open has to return to the first and swap what is enabled.
+    mark = testlog::Contents().size();
+    panel->Open(3, 1, 1, 5, high, low, firstHigh, firstLow, secondHigh, secondLow);
+    EXPECT_EQ(DeclarePanel::kBoth, panel->GetChoice());
+    EXPECT_EQ(1, panel->GetSplit());
+    EXPECT_EQ(1, testlog::Count("label", "5\tPair", mark));
+    EXPECT_EQ(0, testlog::Count("label", "5\tFlush", mark));
+    EXPECT_TRUE(panel->Button(DeclarePanel::kFirstSplit)->IsEnabled());
+    EXPECT_TRUE(panel->SplitPicture(1)->IsEnabled());
+    EXPECT_FALSE(panel->Button(DeclarePanel::kSecondSplit)->IsEnabled());
+    EXPECT_FALSE(panel->SplitPicture(2)->IsEnabled());
+    EXPECT_TRUE(Chosen(panel->Button(DeclarePanel::kFirstSplit)));
+    EXPECT_FALSE(Chosen(panel->Button(DeclarePanel::kSecondSplit)));
+    // Neither the button nor the picture of the disabled split changes anything.
+    panel->Button(DeclarePanel::kSecondSplit)->Click(0);
+    EXPECT_EQ(1, panel->GetSplit());
+    panel->SplitPicture(2)->Click(0);
+    EXPECT_EQ(1, panel->GetSplit());
+
     // Mode 3: the first split picture picks the first split and Both; High then drops them.
     mark = testlog::Contents().size();
     panel->Open(0, 3, 1, 5, high, low, firstHigh, firstLow, secondHigh, secondLow);
@@ -121,6 +141,16 @@
     // Low has to release the Both button and the split button that were chosen a moment ago, so
     // the other four ids are all checked.
     for (int v : {1, 3, 4, 5}) EXPECT_FALSE(Chosen(panel->Button(v))) << v;
+
+    // Advice 4 frames Both and the first split button. Both edges are compared, so the frame
+    // cannot be mistaken for one around the other split button.
+    panel->Open(4, 3, 0, 5, high, low, firstHigh, firstLow, secondHigh, secondLow);
+    EXPECT_EQ(DeclarePanel::kBoth, panel->GetChoice());
+    EXPECT_EQ(1, panel->GetSplit());
+    EXPECT_TRUE(panel->Highlight(1)->IsVisible());
+    EXPECT_TRUE(panel->Highlight(2)->IsVisible());
+    EXPECT_EQ(panel->Button(DeclarePanel::kFirstSplit)->GetLeft() - 2, panel->Highlight(2)->GetLeft());
+    EXPECT_EQ(panel->Button(DeclarePanel::kFirstSplit)->GetTop() - 2, panel->Highlight(2)->GetTop());
 
     // Advice 5 frames Both and the second split button.
     panel->Open(5, 3, 0, 5, high, low, firstHigh, firstLow, secondHigh, secondLow);
